The face benchmark measures one movie size only, 80 by 25 cells. What a host face adds to a frame is probably much the same at any size, so at 80x25 it can vanish beside the drawing. Let whoever runs the benchmark choose the size with `--grid=COLUMNSxROWS`, each side from 1 to 200. A malformed or out-of-range value should end the run with status 1 and a message saying what is expected. When the size is not the usual one, state it ahead of the ratio lines. Without the option, the movie and the output stay as they are.

The benchmark compares a frame fetched through each host face with the same frame drawn directly, and prints the quotient as a `ratio` line. The movie behind both sides has a fixed size: `kColumns` and `kRows` are constants, 80 and 25, and `Material` uses them both for the cell loop and for the `WriteCmv` call. With glyphs of 8 by 12 pixels, that gives a picture of 640 by 300.

The drawing grows with the number of cells, while a face that only translates a call probably does about the same work for every frame, whatever the picture's size. At 2000 cells a frame, a noticeable fixed cost in a face can therefore come out as a ratio very close to 1. Running the same comparison on a tiny grid would expose that cost, and running it on a large one would show whether a face does any work per pixel. Neither is possible today without changing the constants and rebuilding.

I considered registering each benchmark at several sizes through the library's own arguments. That would change the benchmark names, and the lookup `reporter.Get("CoreDrawFrame")` and the ratio lines depend on those names. It would also lengthen every ordinary run. A command-line option leaves the default run alone and costs nothing to those who do not use it, so I prefer `--grid=COLUMNSxROWS`.

The option has to be read between two library calls that are already in `main`. `benchmark::Initialize` takes out the arguments it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. If I take the grid arguments out in between, the library still judges every other argument, so a misspelled option is still refused. Compacting `argv` in place and lowering `argc` is enough for this.

The chosen size also has to reach `Material`, whose constructor takes no arguments. A small `Grid` value behind a `TheGrid()` accessor does that: `main` sets it before `RunSpecifiedBenchmarks`, and the constructor reads it when it builds the movie. The registered functions keep their signatures. The order matters, because the material is probably built once and then shared, so the grid must be settled before any benchmark runs.

The constants stay as the defaults of `Grid`. The random generator keeps its seed of 3 and is drawn from in the same order, so a run without the option writes the same cells as now. The only difference in the loop is that its bound comes from the grid, and both sides of each ratio still see the same movie.

For parsing I use `std::from_chars`, because it reports exactly where it stopped and ignores the locale. The text must be a number, an `x`, a number and then nothing more. `sscanf` with `%dx%d` would accept trailing rubbish such as `80x25abc` unless I added a further check. The result goes into a local `Grid` first and is copied out only once both sides are valid, so a refused text never leaves a half-read size behind.

Take `--grid=10x5` as an example. Today nothing in `main` knows this argument, so `ReportUnrecognizedArguments` reports it and the program returns 1. With the option in place, the grid becomes 10 columns by 5 rows, each frame gets 50 cells instead of 2000, and the picture is 80 by 60 pixels. After the table, the program prints `grid 10x5` and then the ratio lines in their present format.

Now take `--grid=0x25`. It might look like a hexadecimal number, but `from_chars` reads base 10 here, so it stops at the `x` with 0 columns and then reads 25 rows. The range check refuses the 0, the message names the argument and the accepted form, and the program returns 1 before any benchmark runs. `--grid=80x` fails earlier, because no digits follow the `x`. A negative side parses as a number but fails the range check, and a number too large for `int` comes back with an error code.

The upper limit of 200 is my choice. It keeps the cell loop at 40000 cells a frame at most, far from any overflow in the product, and the movie at a reasonable size in memory. The movie reader and the clip probably have size limits of their own, and it still has to be checked that 200 by 200 lies within them. If it did not, the clip's refusal would probably surface as an exception inside a benchmark rather than as a tidy message. If the option is given twice, the last value counts, though an invalid one ends the run wherever it stands.

The size needs to appear in the output, since a ratio from a 10x5 run saved beside one from an 80x25 run would otherwise be indistinguishable. I print it as a separate line beginning with `grid`, so that anything searching for lines that begin with `ratio` still finds the same lines in the same form. It appears only when the size differs from 80x25, which keeps the default output as it is. It follows that an explicit `--grid=80x25` prints no such line either, which is accurate, because that run is the default one.

There is no unit test to extend here, so I would check it by running the program. A run without the option should show no `grid` line. A run with `--grid=10x5` should show the line and complete for every registered face, and so should the extremes `1x1` and `200x200`. The texts `80`, `80x`, `0x25`, `201x25` and `80x25x` should each give the message and status 1, while an unrelated unknown option should still be refused by the library. The comment at the top should mention the option and why a small grid is worth measuring.

@@ -4,14 +4,21 @@
 // the whole module in the tests' stand-in core, with the stand-in's own per-frame checks off (its
 // new frames then cost about what a core's allocation costs). The tileset is a clip, so no image
 // is read.
+//
+// The movie is 80 x 25 cells unless --grid=COLUMNSxROWS asks for another size. What a face adds to
+// a frame hardly depends on the size, the drawing does: a small grid shows a face's fixed cost, a
+// large one whether it does any work for each pixel.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,7 +39,56 @@
 using glyphreel::bench::Sheet;
 using glyphreel::bench::SheetKind;
 
+// The usual grid, the movie's length and the size of a glyph.
 constexpr int kColumns = 80, kRows = 25, kFrames = 64, kGlyphWidth = 8, kGlyphHeight = 12;
+// The most columns, and the most rows, that --grid may ask for.
+constexpr int kMaxSide = 200;
+
+// The movie's size in cells.
+struct Grid {
+  int columns = kColumns, rows = kRows;
+  bool IsUsual() const { return columns == kColumns && rows == kRows; }
+};
+
+// The grid of this run. main settles it before any benchmark runs, as the movie is made once.
+Grid& TheGrid() {
+  static Grid grid;
+  return grid;
+}
+
+// Reads "COLUMNSxROWS", each from 1 to kMaxSide, into `grid`; false, leaving `grid` as it was,
+// for any other text.
+bool ReadGrid(std::string_view text, Grid& grid) {
+  const char* const end = text.data() + text.size();
+  Grid read;
+  const auto columns = std::from_chars(text.data(), end, read.columns);
+  if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') return false;
+  const auto rows = std::from_chars(columns.ptr + 1, end, read.rows);
+  if (rows.ec != std::errc() || rows.ptr != end) return false;
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxSide; };
+  if (!fits(read.columns) || !fits(read.rows)) return false;
+  grid = read;
+  return true;
+}
+
+// Takes the --grid arguments out of the command line (the last one counts) and leaves the others
+// in their order. False, with a message, for a grid that ReadGrid refuses.
+bool TakeGrid(int& argc, char** argv, Grid& grid) {
+  constexpr std::string_view kOption = "--grid=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+    } else if (!ReadGrid(argument.substr(kOption.size()), grid)) {
+      std::fprintf(stderr, "%s: expected --grid=COLUMNSxROWS, each from 1 to %d\n", argv[i],
+                   kMaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // A movie, its palette file and a font sheet, in a folder of their own.
 struct Material {
@@ -44,15 +100,16 @@
     folder = std::filesystem::temp_directory_path() /
              ("glyphreel-face-bench-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(folder);
+    const Grid grid = TheGrid();
     std::mt19937 random(3);
     std::vector<mw::Frame> frames(kFrames);
     for (mw::Frame& frame : frames) {
-      for (int i = 0; i < kColumns * kRows; ++i) {
+      for (int i = 0; i < grid.columns * grid.rows; ++i) {
         frame.glyphs.push_back(static_cast<uint8_t>(random()));
         frame.attributes.push_back(static_cast<uint8_t>(random() & 0x7F));
       }
     }
-    const mw::Bytes bytes = mw::WriteCmv(kColumns, kRows, frames);
+    const mw::Bytes bytes = mw::WriteCmv(grid.columns, grid.rows, frames);
     movie = (folder / "bench.cmv").string();
     std::ofstream(movie, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -166,9 +223,14 @@
   benchmark::RegisterBenchmark("VsFaceGetFrame", VsFace);
 #endif
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own arguments by now, and refuses below whatever is still left.
+  Grid& grid = TheGrid();
+  if (!TakeGrid(argc, argv, grid)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Ratios of another grid do not compare with the usual ones, so they say which it was.
+  if (!grid.IsUsual()) std::printf("grid %dx%d\n", grid.columns, grid.rows);
   const double core = reporter.Get("CoreDrawFrame");
   for (const char* face : {"CppFaceGetFrame", "CFaceGetFrame", "VsFaceGetFrame"}) {
     const double through_face = reporter.Get(face);
